`rgba()` paints whose alpha is a percentage, such as `rgba(255,0,0,50%)`, give no colour today, although the channels may be percentages. SVG files do write opacity this way, and such a fill is lost. Accept a percentage as the alpha, whichever notation the channels use, and clamp it as a plain alpha is clamped. Plain alphas must keep giving the values they give now.

In `parseFunction` the fourth part is trimmed and handed to `std::from_chars`, and the colour is refused unless the number fills the whole text. For `rgba(255,0,0,50%)` the conversion stops in front of the percent sign, so `end` is not the end of the text and the function returns `std::nullopt`. The comment there says so openly, so this is a missing notation and not an accident. `parseSvgColor` is what the document code uses to read a fill, so such a fill currently counts as having no plain colour.

The nearest existing helper is `parseChannel`, which already knows about percentages, but it is the wrong tool for alpha. It rounds and clamps to the range 0 to 255, so 50% would come back as 128, and dividing that by 255 gives about 0.502 instead of 0.5. A plain alpha of 0.5 would fare worse still, because it would be rounded as if it were a byte. I therefore want a small `parseAlpha` next to it, which strips one trailing percent sign, converts the number and divides by 100 only when the sign was there. `parseFunction` then only has to pass on the refusal or take the value.

I keep the conversion in `float`, as it is now. A plain alpha then goes through the same `std::from_chars` overload and the same clamp, and its result does not change. With the new code `rgba(255,0,0,50%)` gives red 1, green 0, blue 0 and alpha 0.5, exactly what `rgba(255,0,0,0.5)` gives both before and after. Out-of-range percentages follow the existing rule for alpha: 150% becomes 1 and -10% becomes 0, where both are refused today.

The check that the channels share one notation compares only the three entries of `percents`, and that should stay so. Alpha is a separate quantity, and the example above already combines numeric channels with a percentage alpha. I extend the comment at that check, so that nobody later adds the alpha to the comparison. Strictness about the rest of the text also stays: a lone percent sign leaves an empty text and is refused, `50 %` is refused because the space remains after the number, and `50%%` is refused because one sign is left over.

Formatting needs no change, since `formatSvgColor` already writes the alpha as a number: the colour from the example is written as `rgba(255,0,0,0.5)`. A test should pin down 50% with numeric channels and with percentage channels, the clamping at both ends, and the refusal of a lone sign and of a space before the sign. It should also keep a plain alpha beside them, to show that its value is the same as before. I still have to check that no present test case expects a percentage alpha to be refused.

@@ -262,6 +262,22 @@
     return float(std::clamp(std::round(scaled), 0.0, 255.0));
 }
 
+// The alpha of rgba(): a plain number or a percentage, clamped to 0..1.
+std::optional<float> parseAlpha(std::string_view text) {
+    // Kept apart from parseChannel, which rounds to whole bytes: 50% must give 0.5 and not 128 / 255.
+    text = trim(text);
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    float value = 0.0f;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // As for a channel, the number must fill the whole text. A lone percent sign leaves it empty.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    // Values outside the range are clamped, not refused: 150% gives 1.
+    return std::clamp(percent ? value / 100.0f : value, 0.0f, 1.0f);
+}
+
 // Takes the text between the parentheses, splits it at commas and needs exactly three parts, or
 // four with alpha. Space around a part is allowed, but space alone does not separate parts.
 std::optional<Color> parseFunction(std::string_view arguments, bool withAlpha) {
@@ -289,18 +305,16 @@
             return std::nullopt;
         channels[i] = *channel;
     }
-    // All three channels must use the same notation: rgb(100%, 0, 0) gives no colour.
+    // All three channels must use the same notation: rgb(100%, 0, 0) gives no colour. The alpha is
+    // left out of this and may use either notation: rgba(255, 0, 0, 50%) is a colour.
     if (percents[0] != percents[1] || percents[1] != percents[2])
         return std::nullopt;
     float alpha = 1.0f;
     if (withAlpha) {
-        const std::string_view text = trim(parts[3]);
-        // Alpha is a plain number; a percent sign is left over after the number and so refuses the
-        // colour. Values outside 0 to 1 are clamped, not refused.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), alpha);
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
+        const auto parsed = parseAlpha(parts[3]);
+        if (!parsed)
             return std::nullopt;
-        alpha = std::clamp(alpha, 0.0f, 1.0f);
+        alpha = *parsed;
     }
     return Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, alpha};
 }
